PackageVerifier is harder to follow than its job requires. The queue bound must hold for both worker threads, yet feed(), hasRoom() and noteTaken() each spell that out per lane in their own way. In writePieces(), the handling of partial and interrupted write() calls is nested inside the code that empties the queue and records a failure. Please simplify this so that the rule about the two lanes is stated once and the file writing can be read apart from the queue handling. Pausing, resuming, error texts and the bytes written must stay as they are.

The class keeps two lanes, m_hashLane and m_writeLane, and each has a byte count that is compared with maxQueuedBytes. Two things make the code around them heavier than it needs to be. The bound over both lanes is written out three times in three shapes, and writePieces() mixes system call details with queue bookkeeping. Neither is a bug, so the aim is the same behaviour with less to keep in mind.

I start with the bound. In feed() the test sits inside the loop over the lanes, so m_full becomes true as soon as either lane's bytes reach maxQueuedBytes. In hasRoom() the same idea appears the other way round: both lanes must be below maxQueuedBytes. In noteTaken() both must be at or below maxQueuedBytes / 2. A reader has to check that "either at or above" and "both below" are exact opposites before trusting that the feeder's view and the m_full flag agree.

All three are really questions about one number, the byte count of the fuller lane. If the larger count is below the bound, both are; if it is at or above the bound, at least one is. So I want a small helper, fullerBytes(), that takes the two lanes and returns the larger of their byte counts. Each of the three places then compares that number with its own limit, and the operators stay exactly as they are: >= in feed(), < in hasRoom() and <= in noteTaken().

Adding the two counts together would be tempting as a single number, but it would change the behaviour. With 5 MiB waiting on each lane, the sum is 10 MiB and would exceed the 8 MiB bound, while today hasRoom() is true because each lane is below it. The maximum is the only combination that keeps today's answers. It also makes sense for the design, because the slower thread is the one the feeder has to wait for.

Some values show this for feed(). Suppose that after a piece is queued, the hash lane holds 3 MiB and the write lane holds exactly 8 MiB. Today the loop finds 3 MiB below the bound, then finds 8 MiB at it, and sets m_full; hasRoom() is false because the write lane fails its comparison. With the helper the number is 8 MiB, which is >= maxQueuedBytes in feed() and not < maxQueuedBytes in hasRoom(), so both answers are the same as before.

The resume side works out equally. If the write lane has drained to 5 MiB and the hash lane to 1 MiB, noteTaken() stays silent today because 5 MiB is above half the bound, and the helper gives 5 MiB, which is also above it. Once the write lane reaches exactly 4 MiB, both forms accept it, m_full is cleared and roomAvailable is queued. The exact halfway value matters, so the <= must not turn into a < along the way.

In feed() the test can move out of the loop, after both lanes have received the piece. Each lane's count is final once its own iteration has run, so comparing the larger one afterwards sees the same values that the per-lane test sees. Everything still happens before the wake-up and under the same lock, so no thread can observe a moment where the counts have grown but m_full has not yet been decided.

The second part is writePieces(). Its inner loop keeps a data pointer and a remaining count, repeats the call after EINTR, turns a failed call into a text, takes the mutex to store that text, sets m_writeFailed and breaks out. The loop condition also tests m_writeFailed, which serves two purposes: it skips pieces that arrive after a failure, and it would end the loop after one. Since the break already ends the loop, only the first purpose is real, and that is hard to see.

I prefer to move the system call loop into a free function, writeWhole(), which takes the descriptor and the piece and returns why it failed, or an empty string when every byte is written. That matches the convention the finished signal already uses for writeError, where empty means the file was written. What remains in writePieces() is then the policy: if nothing has failed yet, write the piece, and if there is a reason, store it. The m_writeFailed test becomes a plain condition in front of the write.

The two failure texts have to survive exactly. A negative result other than EINTR gives the strerror() text, and a result of zero gives "nothing was written". Today one conditional expression picks between them after a shared test for written <= 0. In the helper they become two separate returns, which is easier to read. The errno value is still used immediately after the failing call, before anything else could overwrite it.

For a concrete case, take a piece of 100 bytes where the first call writes 60. Today data advances by 60, left becomes 40 and the next call asks for those 40; the helper does the same. If that second call is interrupted with EINTR, it is simply repeated with 40 still left. If it fails because the disk is full, the present code stores the strerror() text and stops with 40 bytes unwritten, and with the helper the same text comes back, is stored in m_writeError and m_writeFailed is set. Later pieces then skip the write in both versions.

The scope of the lock needs care. noteTaken() locks m_mutex itself, and std::mutex is not recursive, so the lock that guards m_writeError must be released before noteTaken() is called. Keeping the lock_guard inside the block that handles the failure ensures this. Storing m_writeError before setting m_writeFailed also stays in that order. And noteTaken() must still run for every piece taken, failed or not, because otherwise the lane would stay full and the feeder would wait forever; it therefore stays outside the new condition.

Both helpers can live in an unnamed namespace in this source file, so the class declaration does not change. Private member functions would be the other obvious choice, but they would need declarations in the header for code that uses no members: writeWhole() only needs the descriptor and the bytes. Since Lane is a private nested type, fullerBytes() has to be a template that deduces it, because a free function cannot name it. That is a small price, and it only needs std::max from the algorithm header.

A caller should notice nothing: AppcastUpdater still feeds pieces, asks hasRoom() and calls finish() as it does now. Tests for this should pin the edges, not the helpers. A piece of exactly maxQueuedBytes fed to a fresh verifier should lead to roomAvailable once both threads have handled it. A descriptor opened only for reading should give a non-empty writeError, make hasFailed() true and still let roomAvailable arrive after the bound was reached. A successful run should leave the file byte for byte equal to the pieces fed, with an empty writeError.

@@ -11,9 +11,45 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The bytes waiting on the fuller of the two lanes. Both get every piece but drain at their own
+// speed, so the slower thread alone decides whether the feeder pauses or goes on. A template
+// because the lane type is private to PackageVerifier.
+template <typename Lane>
+qint64 fullerBytes(const Lane& first, const Lane& second)
+{
+    return std::max(first.bytes, second.bytes);
+}
+
+// Writes all of `piece` at the descriptor's current position. Returns why that failed, or an empty
+// string once every byte is written.
+QString writeWhole(int fileDescriptor, const QByteArray& piece)
+{
+    const char* data = piece.constData();
+    qint64 left = piece.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fileDescriptor, data, size_t(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        if (written == 0)
+            return QStringLiteral("nothing was written");
+        // write() may take only a part: with 60 of 100 bytes written, the next call starts at
+        // byte 60 with 40 left.
+        data += written;
+        left -= written;
+    }
+    return {};
+}
+
+} // namespace
 
 PackageVerifier::PackageVerifier(QByteArray publicKey, int fileDescriptor, QObject* parent)
     : QObject(parent)
@@ -50,11 +86,11 @@
         for (Lane* lane : {&m_hashLane, &m_writeLane}) {
             lane->pieces.push_back(piece);
             lane->bytes += piece.size();
-            // The piece is queued even past the bound; m_full only makes noteTaken() announce room
-            // later.
-            if (lane->bytes >= maxQueuedBytes)
-                m_full = true;
         }
+        // The piece is queued even past the bound; m_full only makes noteTaken() announce room
+        // later.
+        if (fullerBytes(m_hashLane, m_writeLane) >= maxQueuedBytes)
+            m_full = true;
     }
     m_wake.notify_all();
 }
@@ -62,7 +98,7 @@
 bool PackageVerifier::hasRoom() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_hashLane.bytes < maxQueuedBytes && m_writeLane.bytes < maxQueuedBytes;
+    return fullerBytes(m_hashLane, m_writeLane) < maxQueuedBytes;
 }
 
 void PackageVerifier::finish(const QByteArray& signature)
@@ -97,7 +133,7 @@
     // the bound.
     lane.bytes -= bytes;
     // Half the bound free again on both threads: the feeder goes on.
-    if (m_full && m_hashLane.bytes <= maxQueuedBytes / 2 && m_writeLane.bytes <= maxQueuedBytes / 2) {
+    if (m_full && fullerBytes(m_hashLane, m_writeLane) <= maxQueuedBytes / 2) {
         m_full = false;
         QMetaObject::invokeMethod(this, &PackageVerifier::roomAvailable, Qt::QueuedConnection);
     }
@@ -145,24 +181,14 @@
 {
     QByteArray piece;
     while (takePiece(m_writeLane, &piece)) {
-        const char* data = piece.constData();
-        qint64 left = piece.size();
         // After a failure the rest is only taken off the queue.
-        while (left > 0 && !m_writeFailed) {
-            const ssize_t written = ::write(m_fileDescriptor, data, size_t(left));
-            if (written < 0 && errno == EINTR)
-                continue;
-            if (written <= 0) {
-                const QString why = written < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QStringLiteral("nothing was written");
+        if (!m_writeFailed) {
+            const QString why = writeWhole(m_fileDescriptor, piece);
+            if (!why.isEmpty()) {
                 const std::lock_guard lock(m_mutex);
                 m_writeError = why;
                 m_writeFailed = true;
-                break;
             }
-            // write() may take only a part: with 60 of 100 bytes written, the next call starts at
-            // byte 60 with 40 left.
-            data += written;
-            left -= written;
         }
         // Needed after a failure too, or the lane would stay full and roomAvailable() would never
         // come.
